The Azerbaijani and transcription encodings are spread over too many hand-kept places. The two schwa substitutions for code page 1254 are written once for decoding and again for encoding, and whether plain ASCII may bypass the lookup is a literal that must agree with the substitutions by hand. Encoding to 1254 also keeps a private 64 KiB copy of the platform's reverse table just to alter two entries.

State each encoding's substitutions once, have both directions and the ASCII decision follow from them, and drop the copied table. Converted text must stay byte for byte as it is today.

Two encodings here are variations of a platform code page. Azerbaijani Latin is 1254 with the schwa letters at 0xC6 and 0xE6, and the transcription encoding is 1251 with 15 bytes replaced. Each variation is a short list of byte and unit pairs, but the code never treats that list as a thing of its own. It is buried in the lambdas that build the tables.

For 1254 this means the same fact is written twice. `azLatinTable` sets 0xC6 to U+018F and 0xE6 to U+0259, and `azLatinReverse` sets 0x018F to 0xC6 and 0x0259 to 0xE6. Nothing ties the two together. If someone adds another letter to the decoding side and forgets the encoding side, the text decodes correctly and then encodes to something else, with no complaint from the compiler.

The second cost is memory. `azLatinReverse` allocates a `ReverseTable` of 65536 bytes, copies the platform's 1254 reverse table into it and changes two entries. The platform already keeps its own table alive for the life of the process, so the copy holds 65534 bytes that say nothing new.

The third weak spot is the last argument of `widen`. `AzLatinToWide` passes `true` and `TranscriptionToWide` passes `false`, and a comment explains why. The value is a consequence of which bytes are replaced, yet it is typed by hand some distance from them. A wrong value would produce wrong text only for input long enough to reach the sixteen-byte block, which is easy to miss with short test strings.

I want one list per encoding, and everything else derived from it. A small `Patch` struct holds a byte and a unit, and `kAzLatinPatches` and `kTranscriptionPatches` are constexpr arrays of it. `patchedTable` copies a 256-entry base table and applies a list to it, so both forward tables become one line each. They stay function-local statics, so they are still built on first use and the returned pointers remain valid.

For encoding I considered keeping the 64 KiB copy and filling it from the shared list. That would cure the duplication but leave the allocation. A two-level table would shrink it, but it brings a new structure and an extra indirection for the sake of two units. Looking the unit up in the platform's table and then letting the list override the byte is much simpler, and `patchedByte` does exactly that.

`narrow` therefore has to accept more than a table pointer. I make it a template over a callable that turns one unit into one byte. A function pointer or a `std::function` would put an indirect call on every unit that is looked up, whereas a lambda passed as a template argument can be inlined. Ordinary code pages pass a lambda that only indexes the table, so their inner loop should compile to much the same code as before.

The price is paid by 1254: each unit outside an all-ASCII block now costs two comparisons on top of the lookup. The list has a fixed length of two known at compile time, and `patchedByte` overwrites a local instead of returning early, so the compiler can probably unroll it and use conditional moves. All-ASCII blocks of eight are copied directly as before. A benchmark for these conversions exists, and I would run it on Azerbaijani text, because the schwa is frequent there and the slow path matters.

A small case shows that the results agree. Take the units 0x0067 and 0x0259 encoded to 1254. With two units no block of eight runs, so both go through the tail loop. Today the copied table gives 0x67 and 0xE6. With the override, 0x0067 matches no entry and keeps the platform's byte 0x67, while 0x0259 matches the second entry and becomes 0xE6, whatever the platform's table holds for it.

The ASCII decision comes from `keepsAscii`, which is false as soon as a list replaces a byte below 0x80 or produces a unit below 0x80. For the transcription list the entry 0x44 to U+00F0 is enough to make it false. Sixteen bytes of 0x44 show why that matters: with the lookup they give sixteen U+00F0, whereas a wrongly enabled fast path would give sixteen letters D. The Azerbaijani list has bytes 0xC6 and 0xE6 and units U+018F and U+0259, so the function returns true and the block path stays enabled.

Checking the unit as well as the byte is stricter than decoding needs, since a high byte that decodes to an ASCII unit would not hurt `widen`. Encoding does need it, because `narrow` copies units below 0x80 without asking the callable, and an override for such a unit would be skipped inside a block but honoured in the tail. One predicate that is safe in both directions seems better to me than two that differ subtly. A `static_assert` in `WideToAnsiCP` holds the Azerbaijani list to it, so an unsuitable entry stops the build.

Some behaviour at the edges must not move. U+00C6 encoded to 1254 is not in the list, so it gets the byte the platform's table gives it, just as it did from the copy. That byte is probably 0xC6, which reads back as the capital schwa; whether this is desirable is a separate question, and callers that encode search words should not see it change here. An unknown code page still yields one `'?'` per unit, and the null check now precedes the 1254 branch as well. Code page 0 is resolved to the locale's before the branch, so a Turkic locale still gets the schwa handling.

The `ReverseTable` alias and the `<memory>` include lose their only purpose and go away, while `<cstddef>` comes in for `std::size_t`. The opening comment of the file says that one reverse table is built lazily, which will be false, so it has to describe the override instead. The comment in `TranscriptionToWide` that begins with "False because" also needs new wording, since the literal it explains disappears.

Tests should pin the round trip of 0xC6 and 0xE6 through 1254, once in a text shorter than eight units and once inside a block of eight mixed with ASCII, because the callable is used in two loops. A run of sixteen or more ASCII-range bytes containing 0x44 through `TranscriptionToWide` guards the derived flag. Comparing all 65536 units of `WideToAnsiCP` for 1254 with the platform's table, with the two schwa units as the sole exceptions, would cover the rest cheaply.

@@ -1,69 +1,84 @@
 /*
  * Converts between 8-bit text and UTF-16 through lookup tables: a 256-entry forward table per code
- * page for decoding and a 65536-entry reverse table for encoding. Two forward tables and one
- * reverse table are built lazily from the platform's 1254 and 1251 tables with a few entries
- * patched. widen and narrow do the per-unit lookup, with a fast path over runs of ASCII. The
- * public functions pick the table from the code page number.
+ * page for decoding and a 65536-entry reverse table for encoding. The Azerbaijani and the
+ * transcription encodings are the platform's 1254 and 1251 with a short list of patches each. Their
+ * forward tables are built lazily from those lists; encoding to 1254 reads the platform's reverse
+ * table and lets the same list override the byte. widen and narrow do the per-unit conversion, with
+ * a fast path over runs of ASCII. The public functions pick the table from the code page number.
  */
 #include "foundation/codepages.h"
 
 #include "platform/codepages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 using ForwardTable = std::array<char16_t, 256>;
-using ReverseTable = std::array<std::uint8_t, 65536>;
+
+// A byte that stands for another unit than the one in the platform's table.
+struct Patch {
+    std::uint8_t byte;
+    char16_t unit;
+};
+
+// Patches of code page 1254, used for decoding and for encoding.
+constexpr Patch kAzLatinPatches[] = {
+    {0xC6, u'\u018F'},
+    {0xE6, u'\u0259'},
+};
+
+// Patches of code page 1251, used for decoding only.
+constexpr Patch kTranscriptionPatches[] = {
+    {0x44, u'\u00F0'}, {0x4E, u'\u014B'}, {0x54, u'\u03B8'}, {0x53, u'\u0283'}, {0x5A, u'\u0292'},
+    {0xC7, u'\u02CC'}, {0xF9, u'\u02D0'}, {0x41, u'\u0251'}, {0x51, u'\u00E6'}, {0xAB, u'\u0259'},
+    {0x45, u'\u025B'}, {0x49, u'\u026A'}, {0x8D, u'\u0254'}, {0xC3, u'\u028C'}, {0xC8, u'\u0027'},
+};
+
+// True when the patches touch no ASCII byte and no ASCII unit, so that the ASCII fast paths of
+// widen and narrow are both safe with them.
+template <std::size_t N>
+constexpr bool keepsAscii(const Patch (&patches)[N]) {
+    for (const Patch& p : patches) {
+        if (p.byte < 0x80 || p.unit < 0x80) return false;
+    }
+    return true;
+}
+
+// A copy of a 256-entry forward table with the patches applied.
+template <std::size_t N>
+ForwardTable patchedTable(const char16_t* base, const Patch (&patches)[N]) {
+    ForwardTable t;
+    std::memcpy(t.data(), base, sizeof(char16_t) * t.size());
+    for (const Patch& p : patches)
+        t[p.byte] = p.unit;
+    return t;
+}
 
 // Code page 1254 with the schwa letters in the places of Æ and æ.
 const char16_t* azLatinTable() {
     // Built once on the first call by function-local static initialisation; every later call
     // returns the same array.
-    static const ForwardTable table = [] {
-        ForwardTable t;
-        std::memcpy(t.data(), platform::tables::cp1254, sizeof(char16_t) * 256);
-        t[0xC6] = u'\u018F';
-        t[0xE6] = u'\u0259';
-        return t;
-    }();
+    static const ForwardTable table = patchedTable(platform::tables::cp1254, kAzLatinPatches);
     return table.data();
 }
 
 // Code page 1251 with 15 bytes standing for symbols of the phonetic alphabet.
 const char16_t* transcriptionTable() {
-    static const ForwardTable table = [] {
-        ForwardTable t;
-        std::memcpy(t.data(), platform::tables::cp1251, sizeof(char16_t) * 256);
-        static constexpr struct {
-            std::uint8_t byte;
-            char16_t unit;
-        } symbols[] = {
-            {0x44, u'\u00F0'}, {0x4E, u'\u014B'}, {0x54, u'\u03B8'}, {0x53, u'\u0283'}, {0x5A, u'\u0292'},
-            {0xC7, u'\u02CC'}, {0xF9, u'\u02D0'}, {0x41, u'\u0251'}, {0x51, u'\u00E6'}, {0xAB, u'\u0259'},
-            {0x45, u'\u025B'}, {0x49, u'\u026A'}, {0x8D, u'\u0254'}, {0xC3, u'\u028C'}, {0xC8, u'\u0027'},
-        };
-        for (const auto& s : symbols)
-            t[s.byte] = s.unit;
-        return t;
-    }();
+    static const ForwardTable table = patchedTable(platform::tables::cp1251, kTranscriptionPatches);
     return table.data();
 }
 
-// The 1254 reverse table with Ə and ə going to 0xC6 and 0xE6.
-const std::uint8_t* azLatinReverse() {
-    // The 64 KiB table is built once on the heap from the platform's 1254 reverse table before the
-    // two schwa entries are patched.
-    static const std::unique_ptr<ReverseTable> table = [] {
-        auto t = std::make_unique<ReverseTable>();
-        std::memcpy(t->data(), platform::UnicodeToCodePage(1254), t->size());
-        (*t)[0x018F] = 0xC6;
-        (*t)[0x0259] = 0xE6;
-        return t;
-    }();
-    return table->data();
+// The byte for a unit: that of its patch if it has one, else `byte`, the one from the platform's
+// reverse table. The loop has no early return, so that it can compile without branches.
+template <std::size_t N>
+inline std::uint8_t patchedByte(const Patch (&patches)[N], char16_t unit, std::uint8_t byte) {
+    for (const Patch& p : patches) {
+        if (p.unit == unit) byte = p.byte;
+    }
+    return byte;
 }
 
 // Bit 7 of each of eight bytes: a word ANDed with it is zero exactly when all eight bytes are
@@ -102,8 +117,11 @@
     return result;
 }
 
-// Unit-to-byte through a 65536-entry table; ASCII maps to itself in every code page here.
-QByteArray narrow(const QString& text, const std::uint8_t* table) {
+// Unit-to-byte through `encode`, a callable from char16_t to std::uint8_t that is inlined into the
+// loops. It must map ASCII to itself, as every code page here does: blocks of plain ASCII are
+// copied without calling it.
+template <typename Encode>
+QByteArray narrow(const QString& text, Encode encode) {
     const qsizetype n = text.size();
     QByteArray result(n, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(result.data());
@@ -120,11 +138,11 @@
                 out[i + k] = static_cast<unsigned char>(in[i + k]);
         } else {
             for (int k = 0; k < 8; ++k)
-                out[i + k] = table[in[i + k]];
+                out[i + k] = encode(in[i + k]);
         }
     }
     for (; i < n; ++i)
-        out[i] = table[in[i]];
+        out[i] = encode(in[i]);
     return result;
 }
 
@@ -138,13 +156,13 @@
 }
 
 QString AzLatinToWide(const QByteArray& text) {
-    return widen(text, azLatinTable(), true);
+    return widen(text, azLatinTable(), keepsAscii(kAzLatinPatches));
 }
 
 QString TranscriptionToWide(const QByteArray& text) {
-    // False because the transcription table replaces several ASCII bytes, so the fast path would
-    // skip those replacements.
-    return widen(text, transcriptionTable(), false);
+    // The transcription patches replace several ASCII bytes, so keepsAscii is false here and every
+    // byte goes through the table.
+    return widen(text, transcriptionTable(), keepsAscii(kTranscriptionPatches));
 }
 
 QString DecodeText(const QByteArray& text, std::uint16_t codePage) {
@@ -167,11 +185,15 @@
 
 QByteArray WideToAnsiCP(const QString& text, int codePage) {
     if (codePage == 0) codePage = LocaleCodePage();
-    // 1254 takes the patched reverse table so that the schwa letters encode to 0xC6 and 0xE6.
-    const std::uint8_t* table = codePage == 1254 ? azLatinReverse() : platform::UnicodeToCodePage(codePage);
+    const std::uint8_t* table = platform::UnicodeToCodePage(codePage);
     // One '?' per UTF-16 unit keeps the output as long as the input.
     if (!table) return QByteArray(text.size(), '?');
-    return narrow(text, table);
+    if (codePage == 1254) {
+        // The patches override the platform's bytes so that the schwa letters encode to 0xC6 and 0xE6.
+        static_assert(keepsAscii(kAzLatinPatches), "narrow copies ASCII blocks without the patches");
+        return narrow(text, [table](char16_t unit) { return patchedByte(kAzLatinPatches, unit, table[unit]); });
+    }
+    return narrow(text, [table](char16_t unit) { return table[unit]; });
 }
 
 int LocaleCodePage() {
